An object inspector shows the editable settings of a skin object, but not what the object holds. For a skin image there is no sign of which picture is loaded or how large it is, and for a skin, control group or element there is no count of its own properties. Someone checking States or Margins against a picture has to look elsewhere. Please publish PictureName, PictureWidth and PictureHeight on skin images, and PropertyCount on skins, control groups and elements. These are for viewing: forms must not write them, and a value read for them must change nothing.

The tables in this file decide what an object inspector can show for a skin object and what a form writes for it. TvdSkinImage publishes settings such as ImageLayout, Margins and States, but it has no row that concerns the picture those settings apply to. TvdSkinPersistent has no rows of its own at all, so a skin, a control group and an element say nothing about how many named properties they hold. The objects already know these facts: TvdSkinImage has GetName and Picture, and TvdSkinPersistent has PropertyCount. What is missing is only the publishing.

The gap matters most for images. A picture is cut into parts according to ImageLayout and States, and Margins then cuts each part into nine pieces. Whether a Margins value makes sense depends on the size of the picture, and an inspector gives the user no size to compare it with. GetName returns the source name, or a name built from the group and the element for a picture of its own, so it answers the question of which picture this is.

The file already has a pattern for a value that is shown but not written. ReadOnlyString builds a string row with a setter that ignores its value and a stored test that returns false, and DisplayName uses it. Version needs the same behaviour for a float and spells out both lambdas in the TvdSkin table. Three of the new rows are integers, so I need the pattern for a third kind of value, and writing the lambdas out again in each row would bury the tables in noise.

I therefore put the stored rule into one small template, NeverStored, and build ReadOnlyString, ReadOnlyFloat and ReadOnlyInteger on it. Version moves to ReadOnlyFloat. Its getter is still &C::Version, its setter still discards the value and its stored test still returns false, so nothing changes for Version or DisplayName. The gain is that one place now states the rule for every read-only row in these tables.

One alternative is to leave the setter of a read-only row empty. I decide against it, because TPropInfo documents an empty Set as the mark of an Object property, whose sub-object is read in place. A form reader that finds a value for a string or integer row probably calls Set without testing it, and an empty std::function would then throw. A setter that does nothing is what DisplayName and Version already rely on. Another alternative is to give the integer rows a default and let that suppress the writing, but a default suppresses only one value, while the stored test suppresses every value.

Take an image whose picture is 48 by 16 pixels and which has no source name. Today FindProperty("PictureWidth") on TvdSkinImageClass() gives nullptr, so an inspector has nothing to show. With the new rows it gives an Integer row whose Get returns 48, PictureHeight returns 16, and PictureName returns the group and element form of the name. Calling Set on PictureWidth with 100 leaves the picture alone, and the next Get still returns 48. Stored returns false for all three rows, so the form text stays free of them.

For an element with two named properties, PropertyCount is likewise unknown to the class table today and reads 2 afterwards. I publish it on TvdSkinPersistent and not on each descendant, because TvdSkin, TvdSkinControlGroup and TvdSkinElement all take that class as their parent and FindProperty searches the ancestors. The value classes such as TvdSkinIntegerProperty descend from TvdSkinProperty instead, so they do not gain the row, which is right because they hold one value and no list.

Some edge cases need a thought. An image without a picture should show a width or a height below 1, since that is how TvdSkinPicture defines Empty. An image that only names a source may well show a PictureName together with an empty size, and that is useful information in itself. GetName builds a name from the group and the element, so I still have to check what it returns for an element that stands outside any group, because an inspector may ask for the name there too.

I leave the size of one part and the number of states out. GetSize and GetStateCount are not const, and they probably refresh the cached cutting information through CheckInfo. An inspector that reads properties should not trigger that work as a side effect. The picture's Width and Height are const, and GetName is const as well, so the new getters only look at the object.

A test should find the four rows by name, compare each Get with the accessor behind it, call Set with a different value and confirm that Get is unchanged, and check that Stored returns false. It should check DisplayName and Version in the same way, since both now go through NeverStored. It is also worth writing a form that holds an element with a loaded picture and checking that none of the new names appear. The rows do become visible to any code that walks the whole table, so a check that counts the rows of these classes would need to expect them.

@@ -1,16 +1,34 @@
 // The published properties of the skin objects: what an object inspector
 // shows and what a form that holds a skin object writes. A skin's own
-// stream (vdSkinsStream.cpp) does not go through these tables.
+// stream (vdSkinsStream.cpp) does not go through these tables. The rows
+// made with the ReadOnly helpers serve the inspector alone: they show what
+// an object holds, and no form writes them.
 #include "skins/vdSkinsCore.h"
 
 namespace {
 
-// Read, shown, never written: a form cannot set it.
+// The stored-when test always returns false, so a form never writes the row, whatever its value.
+template <class C>
+TPropInfo NeverStored(TPropInfo p) {
+  return StoredWhen<C>(std::move(p), [](const C&) { return false; });
+}
+
+// Read, shown, never written: a form cannot set it. There is one helper for each kind of value. The
+// setter ignores its value, so a value read into such a property changes nothing. It is not left
+// empty, because an empty setter is the mark of an object property.
 template <class C, class G>
 TPropInfo ReadOnlyString(const char* name, G get) {
-  // The setter ignores its value and the stored-when test always returns false. An inspector shows
-  // the string, but a form never writes it, and a value read into it changes nothing.
-  return StoredWhen<C>(StringProp<C>(name, get, [](C&, const String&) {}), [](const C&) { return false; });
+  return NeverStored<C>(StringProp<C>(name, get, [](C&, const String&) {}));
+}
+
+template <class C, class G>
+TPropInfo ReadOnlyFloat(const char* name, G get) {
+  return NeverStored<C>(FloatProp<C>(name, get, [](C&, double) {}));
+}
+
+template <class C, class G>
+TPropInfo ReadOnlyInteger(const char* name, G get) {
+  return NeverStored<C>(IntegerProp<C>(name, get, [](C&, int32_t) {}));
 }
 
 // A colour is published as an integer property, with def handed on as the default that IntegerProp
@@ -79,19 +97,20 @@
 }
 
 TClass TvdSkinPersistentClass() {
-  // This class publishes no properties of its own, only what its parent's table holds.
-  static const TClassInfo info("TvdSkinPersistent", TvdSkinCustomPersistentObjectClass());
+  using C = TvdSkinPersistent;
+  // PropertyCount is the number of named properties the object holds. Skins, control groups and
+  // elements inherit the row.
+  static const TClassInfo info("TvdSkinPersistent", TvdSkinCustomPersistentObjectClass(),
+                               {ReadOnlyInteger<C>("PropertyCount", &C::PropertyCount)});
   return &info;
 }
 
 TClass TvdSkinClass() {
   using C = TvdSkin;
-  // Version follows the same pattern as ReadOnlyString, but for a float: its setter discards the
-  // value and it is never stored.
+  // Both rows are for the inspector only.
   static const TClassInfo info(
       "TvdSkin", TvdSkinPersistentClass(),
-      {ReadOnlyString<C>("DisplayName", &C::DisplayName),
-       StoredWhen<C>(FloatProp<C>("Version", &C::Version, [](C&, double) {}), [](const C&) { return false; })});
+      {ReadOnlyString<C>("DisplayName", &C::DisplayName), ReadOnlyFloat<C>("Version", &C::Version)});
   return &info;
 }
 
@@ -132,6 +151,11 @@
        IntegerProp<C>("GradientEndColor", &C::GradientEndColor, &C::SetGradientEndColor, vdSkinColorNone),
        EnumProp<C>("ImageLayout", &C::ImageLayout, &C::SetImageLayout, ilHorizontal, {"ilHorizontal", "ilVertical"}),
        ObjectProp<C>("Margins", &C::MarginsObject),
+       // Which picture the image holds and its whole size in pixels, before it is cut into parts: what
+       // ImageLayout, Margins and States have to fit.
+       ReadOnlyInteger<C>("PictureHeight", [](const C& c) { return c.Picture().Height(); }),
+       ReadOnlyString<C>("PictureName", &C::GetName),
+       ReadOnlyInteger<C>("PictureWidth", [](const C& c) { return c.Picture().Width(); }),
        SetOfProp<C>("States", &C::States, &C::SetStates, 0,
                     {"esNormal", "esHot", "esPressed", "esDisabled", "esActive", "esFocused", "esDroppedDown",
                      "esChecked", "esHotCheck", "esActiveDisabled", "esCheckPressed"}),
